The editing table tests check typed text only once Tab has left the cell. Also pin down that typing alone sends the owner nothing, and that a forced end of editing stores changed text when asked to save, discards it otherwise, and leaves untouched cells alone, so silent data loss or stray writes get caught.

The typed-text test opens cell 0, 0, clears the log, types "ab" and presses Tab. Its comment says that typing alone stores nothing, but the owner's log is not read between the typing and the Tab. If the table stored "ab" right after the second character and then skipped the store on Tab, the log would still hold a single "set 'ab' 0 0", and the test would pass. Reading `client.actions()` before the Tab closes that gap, because that log would then already be non-empty.

Another way out of a cell is `forceEndFieldEditing`, which takes a save argument. Its declared rule is that the edit ends and the text is stored when save is set and the text was modified. That gives three outcomes worth pinning: typed text with save, typed text without save, and no typing with save. Typing "ab" and ending with save set to true should leave "ab" in the cell; the same typing with false should leave the cell empty and the owner's log without actions. With nothing typed and save set to true, the log should also stay empty, which matters because a needless store of an empty text would not show in the cell itself.

I considered extending the key-driven move cases, but a forced end is a direct call with an argument, not a key press, so a small local table of cases fits better. Each case gets its own client and table, so a log or a stored text cannot carry over. The cells start empty, so the expected text does not depend on where the caret stands or whether the opening click selects anything.

For the forced end I compare the cell's text and whether the owner was called at all, not the exact number of stores. The client interface requires `setObjectValue` to be idempotent, since the same text may arrive again when editing ends, so a strict count here would pin more than the contract promises. Each case also checks that `isEditing()` is false afterwards, because discarding the text must still close the edit. The failure message carries the typed text and the save flag, which is enough to identify the case.

@@ -124,6 +124,7 @@
     client.log.clear();
     // Typing alone stores nothing; setObjectValue is expected once, when Tab leaves the cell.
     QTest::keyClicks(cv::GetPopupFieldEditor(), QStringLiteral("ab"));
+    EXPECT_TRUE(client.actions().isEmpty()) << client.log.join(u'|').toStdString();
     QTest::keyClick(cv::GetPopupFieldEditor(), Qt::Key_Tab);
     EXPECT_EQ(client.actions(), QStringList{QStringLiteral("set 'ab' 0 0")});
     EXPECT_EQ(table->editedColumn(), 1);
@@ -204,6 +205,28 @@
     EXPECT_EQ(table->editedRow(), 1);
 }
 
+TEST(EditingTable, AForcedEndStoresOnlyModifiedTextAndOnlyWhenAskedToSave)
+{
+    struct EndCase {
+        QString typed;
+        bool save, stored;
+    };
+    for (const EndCase &c : {EndCase{QStringLiteral("ab"), true, true}, EndCase{QStringLiteral("ab"), false, false},
+                             EndCase{QString(), true, false}}) {
+        RecordingTableClient client(3, 1);
+        auto table = cvtest::makeTable(client, 3);
+        table->show();
+        table->performClickAtColumn(0, 0, nullptr);
+        client.log.clear();
+        QTest::keyClicks(cv::GetPopupFieldEditor(), c.typed);
+        table->forceEndFieldEditing(c.save);
+        EXPECT_FALSE(table->isEditing()) << c.typed.toStdString() << " " << c.save;
+        EXPECT_EQ(client.cells[0][0], c.stored ? c.typed : QString()) << c.typed.toStdString() << " " << c.save;
+        // The log also shows a needless store of an unchanged text, which the cell would not.
+        EXPECT_EQ(client.actions().isEmpty(), !c.stored) << client.log.join(u'|').toStdString();
+    }
+}
+
 TEST(EditingTable, ARightClickSelectsTheRowForTheMenuWithoutEditing)
 {
     RecordingTableClient client(3, 3);
